Glyph pages waste texture space in fonts whose glyphs differ in size. A glyph too wide for the rest of its row closes that row for good, even to narrower glyphs that would still fit there. Once a new page exists, the free space on older pages is lost too. Fonts therefore create textures they do not need, and the backend keeps a CPU copy of each one. New glyphs should go into free space on existing pages before another texture is created. Fonts whose glyphs are all one size should keep today's placement.

The present `place` keeps a single cursor per page: `shelf_x`, `shelf_y` and `shelf_height` describe the one row being filled. It also looks only at `pages_.back()`. Everything to the right of a closed row, and everything on any page but the last, is forgotten as soon as the cursor moves on. The allocator has no record of that space, so it cannot reuse it.

Two events lose space. The first is a glyph that does not fit the width left on the row: `shelf_y` advances by `shelf_height`, `shelf_x` returns to 0, and the remainder of the row is gone. The second is a glyph that does not fit the height left on the page: a new texture is pushed onto `pages_`, and the previous page is never consulted again, however much room it has.

There is a smaller flaw in the same lines. The row is closed before the code knows whether the glyph can be placed at all. A glyph wider than any page the device allows moves the cursor down and then gets `false` from the size check further on. A glyph that is never drawn has then cost the page the rest of a row.

This matters because Japanese text mixes full-width ideographs with narrow Latin letters, punctuation and small kana. A 1024 by 1024 page of 32-bit texels is 4 MiB, and `create_texture` promises a CPU copy as well, so that a managed texture survives a device reset. Each page avoided saves both.

I keep the shelf scheme but remember every shelf. A `Page` gets a vector of `Shelf`, each with its top, its height and the x where its free part begins. The present code already thinks in shelves, so this adds the missing memory without a new model. A skyline or free-rectangle packer could pack more tightly, but it needs splitting and merging logic that is harder to check. Glyphs of one font are mostly close in height, which is the case where shelves do well.

Within a page, `shelf_for` picks the least high shelf that is high enough and has the width. That leaves taller shelves for taller glyphs. On a tie the earlier shelf wins, because the comparison is strict, so holes near the top fill first. If no shelf qualifies, the last one may still be stretched, since nothing lies below it yet. The present code allows the same thing through its `std::max` on `shelf_height`. Only after that does a new shelf open below, and a null result leaves the page untouched.

Across pages, I try the newest first and then go back through the older ones. Going oldest first would fill holes sooner, but it would scatter the glyphs of a new text over several textures. The backend draws triangles on one texture at a time, so each change of page inside a text probably costs another draw call. Newest first keeps glyphs that first appear together mostly on one page, and still uses the older pages at the moment that counts, just before a texture would be created.

Take a page 256 texels a side with a gap of 1, and glyphs of 60 by 20. Each takes a cell of 61 by 21, so four fill the first row up to x 244, and the fifth opens a second row at y 21. Now an 8 by 20 glyph arrives, a cell of 9 by 21. The present code puts it on the second row, at x 62 and y 22. With the new code the first shelf still has room, since 244 plus 9 is 253, and it is as high as the second, so the glyph lands at x 245 and y 1.

For the second kind of loss, suppose the last row of that page starts at y 210, is 21 high and is used up to x 30. A glyph of 100 by 60 needs 61 rows, and 210 plus 61 is 271, so both versions create a second page. Later the second page fills up and another 8 by 20 glyph arrives. The present code creates a third texture, because it sees only the second page. The new code goes back to the first page and places the glyph at x 31 and y 211.

Fonts with glyphs of one size must not move. There a shelf is left only when it has no width for another cell, so no earlier shelf can qualify again, and the same holds for full pages. The search therefore ends at the last shelf of the newest page, exactly where the single cursor stands today. The gap before each glyph, to its left and above it, stays at 1 texel as well, so filtering still cannot bleed between neighbours.

Creating a page becomes a step of its own, `add_page`. Today `place` calls itself after pushing a page, which works but hides that the second call must succeed. In the new form `add_page` either fails or leaves an empty page whose side covers the cell, so the following `shelf_for` has to find a shelf. The starting side, the doubling up to 1024 and the band-by-band fill with transparent white stay as they are.

Pointers need some care. `shelf_for` returns a pointer into a page's vector, and both that vector and `pages_` can reallocate. `place` therefore asks for the shelf again after `add_page`, and uses it at once to compute the position and advance its `x`. Nothing holds such a pointer beyond the call. Writing a glyph to an older page while quads from that page are still queued is also safe, because `update_texture` replaces only the given rectangle and cells never overlap.

`place` now returns a small `Spot` instead of filling three reference parameters, with a page of -1 when there is no room and no new page can be created. `glyph` then has one condition for having a place, and it still copies the page and position into `CachedGlyph`, so code that reads the cached glyph should need no change. A glyph that finds no place is still cached as blank, as it is today. Whether it should be tried again is a separate question of error handling.

A test can pin this down without a screen, because `create_font_over` accepts any glyph source and any backend, and the tests already build fonts that way. A source with two widths should show the narrow glyph going into the first row in the example above. A second case should fill two pages and check that a small glyph creates no third texture. The recorded `update_texture` rectangles of glyphs on one page should never overlap, and a font with glyphs of one size should produce the same rectangles as before.

@@ -92,11 +92,25 @@
         int x = 0, y = 0, width = 0, height = 0;
         int left = 0, top = 0;
     };
+    // A row of cells on a page, filled from left to right. The last shelf of
+    // a page may still grow in height; the others have one below them.
+    struct Shelf {
+        int y = 0, height = 0;
+        int x = 0;  // where its free part begins
+    };
     struct Page {
         BackendTexture texture = 0;
         int side = 0;
-        int shelf_x = 0, shelf_y = 0, shelf_height = 0;
-    };
+        std::vector<Shelf> shelves;  // top to bottom
+    };
+    // Where a glyph's texels go.
+    struct Spot {
+        int page = -1;  // -1: no room, and no new page to be had
+        int x = 0, y = 0;
+    };
+    // A cell is a glyph with this gap to its left and above it, which keeps
+    // linear filtering from bleeding between glyphs.
+    static constexpr int gap = 1;
 
     // Glyph pages are sized to the font: the first holds about four by four
     // of its glyphs (a big title font draws only a few), later ones about
@@ -115,7 +129,9 @@
     const Shaped& shape(std::string_view bytes);
     void break_lines(const Shaped& shaped, bool wrap, int max_width);
     const CachedGlyph& glyph(std::uint32_t index);
-    bool place(int width, int height, int& page, int& x, int& y);
+    static Shelf* shelf_for(Page& page, int cell_width, int cell_height);
+    bool add_page(int cell_width, int cell_height);
+    Spot place(int width, int height);
 
     RenderBackend* backend_;
     std::unique_ptr<GlyphSource> source_;
@@ -189,28 +205,36 @@
     }
 }
 
-bool Font::place(int width, int height, int& page, int& x, int& y) {
-    constexpr int gap = 1;  // keeps linear filtering from bleeding between glyphs
-    if (!pages_.empty()) {
-        Page& p = pages_.back();
-        if (p.shelf_x + width + gap > p.side) {
-            p.shelf_y += p.shelf_height;
-            p.shelf_x = 0;
-            p.shelf_height = 0;
+// Finds room for a cell on a page: on the least high shelf that is high
+// enough, or else by stretching the last shelf, or else on a new shelf below
+// it. Null, with the page left as it was, if the cell does not fit.
+Font::Shelf* Font::shelf_for(Page& page, int cell_width, int cell_height) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.shelves) {
+        if (shelf.x + cell_width > page.side || shelf.height < cell_height) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (best) return best;
+    int below = 0;
+    if (!page.shelves.empty()) {
+        Shelf& last = page.shelves.back();
+        if (last.x + cell_width <= page.side && last.y + cell_height <= page.side) {
+            last.height = cell_height;
+            return &last;
         }
-        if (p.shelf_x + width + gap <= p.side && p.shelf_y + height + gap <= p.side) {
-            page = static_cast<int>(pages_.size()) - 1;
-            x = p.shelf_x + gap;
-            y = p.shelf_y + gap;
-            p.shelf_x += width + gap;
-            p.shelf_height = std::max(p.shelf_height, height + gap);
-            return true;
-        }
-    }
+        below = last.y + last.height;
+    }
+    if (cell_width > page.side || below + cell_height > page.side) return nullptr;
+    page.shelves.push_back({below, cell_height, 0});
+    return &page.shelves.back();
+}
+
+// Adds an empty page large enough for the cell.
+bool Font::add_page(int cell_width, int cell_height) {
     int side = page_side(pages_.size());
-    while (side < 1024 && side < backend_->max_texture_size() && (width + gap > side || height + gap > side))
+    while (side < 1024 && side < backend_->max_texture_size() && (cell_width > side || cell_height > side))
         side = std::min(1024, side * 2);
-    if (width + gap > side || height + gap > side) return false;
+    if (cell_width > side || cell_height > side) return false;
     const BackendTexture texture = backend_->create_texture(side, side);
     if (!texture) return false;
     // Transparent white, not black, between glyphs: filtering at a glyph's
@@ -220,8 +244,25 @@
     glyph_texels_.assign(static_cast<std::size_t>(side) * band, 0x00FFFFFFu);
     for (int row = 0; row < side; row += band)
         backend_->update_texture(texture, 0, row, side, std::min(band, side - row), glyph_texels_.data(), side);
-    pages_.push_back({texture, side, 0, 0, 0});
-    return place(width, height, page, x, y);
+    pages_.push_back({texture, side, {}});
+    return true;
+}
+
+Font::Spot Font::place(int width, int height) {
+    const int cell_width = width + gap, cell_height = height + gap;
+    // The newest page first, so that glyphs first drawn together mostly share
+    // a texture; then the room left on older pages, before a new texture.
+    Shelf* shelf = nullptr;
+    std::size_t page = pages_.size();
+    while (!shelf && page > 0) shelf = shelf_for(pages_[--page], cell_width, cell_height);
+    if (!shelf) {
+        if (!add_page(cell_width, cell_height)) return {};
+        page = pages_.size() - 1;
+        shelf = shelf_for(pages_[page], cell_width, cell_height);
+    }
+    const Spot spot{static_cast<int>(page), shelf->x + gap, shelf->y + gap};
+    shelf->x += cell_width;
+    return spot;
 }
 
 const Font::CachedGlyph& Font::glyph(std::uint32_t index) {
@@ -230,17 +271,18 @@
     GlyphImage image;
     if (source_->rasterise(index, image)) {
         const int w = image.width, h = image.height;
-        int page = -1, x = 0, y = 0;
-        if (w > 0 && h > 0 && image.coverage.size() >= static_cast<std::size_t>(w) * h && place(w, h, page, x, y)) {
+        Spot spot;
+        if (w > 0 && h > 0 && image.coverage.size() >= static_cast<std::size_t>(w) * h) spot = place(w, h);
+        if (spot.page >= 0) {
             // White texels carrying the coverage as alpha: the vertex colour
             // tints them.
             glyph_texels_.resize(static_cast<std::size_t>(w) * h);
             for (std::size_t i = 0; i < glyph_texels_.size(); ++i)
                 glyph_texels_[i] = static_cast<std::uint32_t>(image.coverage[i]) << 24 | 0x00FFFFFFu;
-            if (backend_->update_texture(pages_[page].texture, x, y, w, h, glyph_texels_.data(), w)) {
-                cached.page = page;
-                cached.x = x;
-                cached.y = y;
+            if (backend_->update_texture(pages_[spot.page].texture, spot.x, spot.y, w, h, glyph_texels_.data(), w)) {
+                cached.page = spot.page;
+                cached.x = spot.x;
+                cached.y = spot.y;
                 cached.width = w;
                 cached.height = h;
                 cached.left = image.left;
